Several field-curvature window tests can pass without the behaviour they name. The toolbar button is tried while the window the menu opened is still up, so a dead button would go unnoticed. The fixed-axis check is satisfied by a blank plot. The failure test never shows that there were curves to clear, nor that they return on recovery, and the lost-wavelength test never shows that the slot was offered beforehand. Each of these should fail when its behaviour breaks. The program itself stays as it is, and no existing check may be lost.

The plainest fault is in `MenuAndToolbarShowTheMirrorsField`. It loops over `{true, false}`, opens from the menu in the first pass and from the toolbar in the second, and its own comment admits that nothing closes the window in between. Both ways of opening return the window that is open at the end, so the second pass gets the first pass's window whether or not the button did anything.

Take a toolbar button whose handler does nothing. Under the present lines, the menu pass opens the window and fills its texts, its result and its plot. The toolbar pass then triggers the dead button, finds the same window and repeats its checks against what the menu left there, so all of them hold. With a separate opening for each command, the dead button leaves no window, and `ASSERT_NE(w, nullptr)` stops the toolbar test at once.

I see three ways to separate the two passes. Closing the window between them depends on when a closed child window is really gone, which these tests do not pin down. Comparing `computations()` before and after the button assumes that the command computes again on a window that is already open, which is probably true but would be a new claim about the program. Giving each command its own test needs neither assumption, because the fixture builds a new main window for every test. I choose that one.

The checks themselves must stay the same for both openings, so I put them into one member function of a small fixture derived from `FieldCurvatureWindow`. It takes the opening as a pointer to member, and the two tests pass `openFromMenu` and `openFromToolbar`. The function commits the mirror and sets the angle first, then asserts that `window()` is null. That makes the precondition explicit, so if a window ever survived from elsewhere, the test would say so instead of quietly trusting it. A plain helper that received an already opened window could not make that check.

One existing expectation gains weight here. `computations()` must be at least 2 after opening, and in the toolbar pass the menu had already supplied that count. Now the toolbar has to reach it alone. The commit hook enables the menu and toolbar commands together, and both very probably run the same handler, so I expect the check to hold. If it did not, that would be a real difference between the two commands and worth knowing about.

The second weak spot is the scale box. The present check only requires that the number of pure red pixels differs from the count on the automatic axis. Suppose the update with `100` in `TxtScala` failed and cleared the plot: the red count would be 0, `automatic` would be some positive number, and `EXPECT_NE` would pass. The check accepts exactly the outcome it ought to reject.

Simply asking for red pixels at ±100 mm would be wrong, though. The foci lie about 0.25 mm from the plane there, and the two curves are only about 0.038 mm apart at the edge of the field. On an axis that wide, both probably fall within the same pixel or two, so the curve drawn later may cover the other completely. I therefore add the red and blue counts and require the sum to be above 0. A blank plot gives 0 and fails, while a plot with either colour showing passes.

I also want one fixed axis on which both curves can be told apart, and ±1 mm serves. A separation of 0.038 mm is 3.8 percent of half the axis, which is several pixels on a plot a few hundred pixels wide. Both colours must therefore be present. After the ±100 mm update I also require a stored result whose `zT[10]` equals the value from before the scale was typed. The image plane has not moved between those updates, and the scale belongs to the plot, so the focus must not change. This separates a redrawn axis from a failed or altered computation.

The failure test has the same kind of gap. After the angle goes to 80 it expects no red and no blue on the plot, calling that "no stale curves", yet it never checks that the triplet's curves were painted in the first place. If they never were, both counts would be 0 before and after, and the check would prove nothing. The curves have to be confirmed before the angle changes. After recovery, a result and a table without the note are not enough either, since the plot could still be empty, so the curves must be confirmed there too.

These confirmations share one shape: red on the plot, blue on the plot, and no pixel of the note's colour on the table. I add `expectCurvesShown` to the fixture for this, with a short phrase that tells a failing message where it came from. It stands in for the last line of the failure test, which checked only the table, and it still contains that same table check, so nothing is loosened. The note's red has the value 200 and the tangential curve's has 255, so the exact counts do not mix the two up.

The wavelength test ends by expecting slot 2 to be disabled and `Label9` to be empty. An empty label means something only if it held a wavelength earlier. Before the indices are zeroed I now require that `Option2` is enabled and that `Label9` is not empty. I compare against the empty string and not against a particular number, because what matters here is the loss, not how the wavelength is formatted.

What remains to be checked when this runs is mostly the pixel side. The curves must be far enough apart for both colours to survive at the opening of the triplet, after its recovery, and on the ±1 mm axis. The triplet's astigmatism very probably ensures that, and the mirror's numbers support it for the fixed axis. No check relies on an exact pixel count other than zero, so a different window size or screen ratio should not disturb them.

@@ -62,16 +62,24 @@
     static int pixels(DrawingSurface* s, QRgb colour) {
         return test::CountPixels(s->image(), colour);
     }
+    // Both curves are painted and the table carries no failure note; `when` tells a failing
+    // message where in the test it was asked.
+    static void expectCurvesShown(Frmcodding* w, const char* when) {
+        EXPECT_GT(pixels(w->plot(), qRgb(255, 0, 0)), 0) << "the tangential curve " << when;
+        EXPECT_GT(pixels(w->plot(), qRgb(0, 0, 255)), 0) << "the sagittal curve " << when;
+        EXPECT_EQ(pixels(w->table(), qRgb(200, 0, 0)), 0) << "a failure note " << when;
+    }
 };
 
-TEST_F(FieldCurvatureWindow, MenuAndToolbarShowTheMirrorsField) {
-    test::CommitMirror("-1000", 0, "50");
-    TheSheet().Txtangolo.setText("0.5");
-    // Nothing closes the window between the passes, so the toolbar pass runs after the menu has
-    // already opened one.
-    for (bool menu : {true, false}) {
-        Frmcodding* w = menu ? openFromMenu() : openFromToolbar();
-        ASSERT_NE(w, nullptr) << menu;
+// The same checks for each command that opens the window. Each command has a test, and so a main
+// window, of its own: a window left open by one would hide that the other does nothing.
+struct FieldCurvatureOpening : FieldCurvatureWindow {
+    void showsTheMirrorsField(Frmcodding* (FieldCurvatureWindow::*open)()) {
+        test::CommitMirror("-1000", 0, "50");
+        TheSheet().Txtangolo.setText("0.5");
+        ASSERT_EQ(window(), nullptr) << "open before the command";
+        Frmcodding* w = (this->*open)();
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), "Field Curvature /Astigmatism");
         for (const char* name :
              {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6", "Label8", "Label13",
@@ -97,6 +105,14 @@
         EXPECT_GT(pixels(w->plot(), qRgb(0, 0, 255)), 0) << "the sagittal curve";
         EXPECT_EQ(w->frame().print, FramePrint::Plain);
     }
+};
+
+TEST_F(FieldCurvatureOpening, MenuShowsTheMirrorsField) {
+    showsTheMirrorsField(&FieldCurvatureWindow::openFromMenu);
+}
+
+TEST_F(FieldCurvatureOpening, ToolbarShowsTheMirrorsField) {
+    showsTheMirrorsField(&FieldCurvatureWindow::openFromToolbar);
 }
 
 TEST_F(FieldCurvatureWindow, ImagePlaneAndScaleBoxes) {
@@ -114,12 +130,24 @@
     EXPECT_NEAR(w->result()->zT[10], at.zT[10] - 0.25, 1e-6) << "the plane moved by +0.25";
     EXPECT_NEAR(w->result()->zS[10], at.zS[10] - 0.25, 1e-6);
     EXPECT_EQ(find<QLabel>(w, "Label15")->text(), "-500.0000") << "the reference stays";
+    expectCurvesShown(w, "at the moved plane");
     const int automatic = pixels(w->plot(), qRgb(255, 0, 0));
+    const double moved = w->result()->zT[10];
+    // At the edge of the field the curves lie 0.038 apart, which an axis of +-1 mm still shows as
+    // two lines.
+    type(w, "TxtScala", "1");
+    update(w);
+    expectCurvesShown(w, "on a fixed axis of +-1 mm");
     // The curves span a few hundredths of a millimetre, so on this axis they shrink to almost a
     // straight line and cover a different number of pixels.
     type(w, "TxtScala", "100");
     update(w);
-    EXPECT_NE(pixels(w->plot(), qRgb(255, 0, 0)), automatic) << "a fixed axis of +-100 mm";
+    const int tangential = pixels(w->plot(), qRgb(255, 0, 0));
+    EXPECT_NE(tangential, automatic) << "a fixed axis of +-100 mm";
+    // One curve may cover the other here, so the two colours are counted together.
+    EXPECT_GT(tangential + pixels(w->plot(), qRgb(0, 0, 255)), 0) << "not a blank plot";
+    ASSERT_TRUE(w->result().has_value());
+    EXPECT_DOUBLE_EQ(w->result()->zT[10], moved) << "the scale changes the plot alone";
 }
 
 TEST_F(FieldCurvatureWindow, OptionsChooseTheWavelengthAndFallBack) {
@@ -133,6 +161,9 @@
     EXPECT_NE(w->result()->zS[10], d) << "the F line focuses elsewhere";
     test::SaveScreenshot(w, QStringLiteral("Frmcodding"));
 
+    // Offered with its wavelength until now, so that the checks after the loss see a change.
+    EXPECT_TRUE(find<QRadioButton>(w, "Option2")->isEnabled());
+    EXPECT_NE(find<QLabel>(w, "Label9")->text(), "");
     // Slot 2 loses its wavelength while chosen.
     for (int i = 1; i <= TheDesign().SurfaceCount; ++i)
         TheDesign().setIndex(2, i, 0);
@@ -152,6 +183,8 @@
     Frmcodding* w = openFromMenu();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->result().has_value());
+    // The failure must have curves to clear, or their absence afterwards says nothing.
+    expectCurvesShown(w, "before the failure");
     // Set in the sheet without calling cmdupdate_Click; the window's own update is enough to meet
     // the new angle.
     TheSheet().Txtangolo.setText("80"); // the chief ray misses a lens
@@ -166,7 +199,7 @@
     TheSheet().Txtangolo.setText("10");
     activate(w);
     EXPECT_TRUE(w->result().has_value());
-    EXPECT_EQ(pixels(w->table(), qRgb(200, 0, 0)), 0);
+    expectCurvesShown(w, "after the recovery");
 }
 
 } // namespace
